The message box tests only cover a box that is raised straight from the test body and answered by a mouse click on OK. Programs also raise warnings inside a window procedure, while their own message loop is dispatching, and users dismiss boxes with Escape or by closing the window. Please cover those situations. Escape and closing should both answer MBID_OK. A box raised by a window procedure should still let posted messages reach that same procedure, and should leave a WM_QUIT posted meanwhile for the program's main loop, so that a quit request is not lost. The existing checks must stay.

The present test of a working box calls `WinMessageBox` directly inside an `EXPECT_EQ`, so the box's loop runs with no window procedure beneath it on the stack. While the box is up, a timer polls `received` every 5 ms and clicks the first button with the left mouse button once both `UM_REPORT` and `WM_TIMER` have arrived. That covers delivery during the box, but only for this one way of raising it and this one way of answering it.

The way of raising it matters because a warning normally belongs to some message a window is handling. The procedure is then still running when the box starts its own loop, and that loop has to call the same procedure again for anything posted to the same window. The platform header promises that a loop run inside a window procedure dispatches queued messages and leaves `WM_QUIT` for `WinGetMsg`. The present `ClientProc` cannot exercise that promise, because it only records `UM_REPORT` and `WM_TIMER` and passes everything to `WinDefWindowProc`.

I want the procedure itself to raise the box, so I give it a second private message, `UM_WARN`, numbered `WM_USER + 7` next to `UM_REPORT` at `WM_USER + 6`. On `UM_WARN` it shows the warning, keeps the result in `answer`, and only then appends `UM_WARN` to `received`. Recording after the box returns is deliberate, because the vector then shows what happened while the procedure was suspended.

Take a `UM_WARN` posted to the client, with a `UM_REPORT` posted once the box is up. Under the present procedure no box appears and `received` ends as `UM_REPORT` at most, since `UM_WARN` means nothing to it. With the new branch the outer call is waiting in the box when the inner call records `UM_REPORT`, and the outer call records its own message after OK. The vector is therefore `UM_REPORT` followed by `UM_WARN`. Recording `UM_WARN` on entry would give the opposite order, and that order would look the same whether the report arrived during the box or afterwards.

The new case runs a real main loop, `WinGetMsg` and `WinDispatchMsg` until the former answers false, instead of calling the procedure through `WinSendMsg`. A direct send would also put the box inside a procedure, but the quit part is about the loop that owns the program, so that loop should be the one that ends. While the box is up, the step posts `UM_REPORT` to the client and then `WM_QUIT` to `NULLHANDLE`, which queues a message for no window.

I post the report before the quit request on purpose. The header says that `WM_QUIT` is left for `WinGetMsg`, but it does not say whether messages queued behind it are still dispatched by the box's loop. With the report first, the test relies only on what is promised. The button is pressed once the report has been heard, so the box has to survive at least until then, and `answer` must be `MBID_OK`. I set `answer` to `MBID_ERROR` beforehand, so a procedure that never got its result cannot pass by accident.

This case has one weakness. If the box's loop swallowed `WM_QUIT`, the outer `WinGetMsg` would wait for a message that never comes, and the test would hang instead of failing with a message. I considered a sentinel message behind the quit request to break the loop. That would assume an order between `WM_QUIT` and later messages which the header does not state. A hang still marks the regression, and a test runner's time limit would probably catch it, so I accept it.

For dismissal, the box has one button, and `QMessageBox` treats a sole button as its escape button. Escape therefore clicks it, and closing the window counts as choosing it. The header lists `MBID_OK` and `MBID_ERROR` as the only results and keeps the latter for calls off the loop thread. Both ways should therefore answer `MBID_OK`. A result of 0 or `MBID_ERROR` after Escape would tell a program that the warning was never shown.

I put both dismissals in one test, one box after the other. `when_modal` arms a fresh watch for each box, waits until the box is visible and active, and stops itself before running the step, so the first watch cannot act on the second box. Waiting for activation also matters for the key event. After both boxes, no modal widget may remain active, which is the same closing check the existing test makes.

The polling code is now needed twice with different message sets: the existing test waits for `UM_REPORT` and `WM_TIMER`, the new one for `UM_REPORT` alone. I move it into `press_ok_once_heard`, which takes the messages to wait for and clicks when each has been seen at least once. For the existing test that is the same condition as before, with the same 5 ms interval and the same click. With only `UM_REPORT` in `received`, it still holds back there, while the new case goes ahead.

The box call gets a small function of its own, `warn_too_many_tracks`, because four places now need the same warning. Its text, caption and style are the ones the present call passes, so the first test still raises the box it inspects. The result is still compared with `MBID_OK`, and the join of the posting thread and the check that no modal widget remains stay where they are. The refusal test has its own message and runs on another thread, so I leave it alone.

Threading needs no extra care. The existing test posts its report from a second thread, but `received` is written only where `ClientProc` runs, which is the loop thread, and the poll that reads it is a timer owned by the box on that thread. In the new case both posts come from the step itself, so no thread has to be joined. The opening comment of the tests should also mention the dismissals and the window procedure, since it summarises what they establish.

@@ -1,5 +1,6 @@
-// The message box: one OK button and a warning icon, modal while the queue goes on, and
-// refused anywhere but on the loop thread.
+// The message box: one OK button and a warning icon, answering OK to Escape and Close too,
+// modal while the queue goes on (also when a window procedure raises it, with WM_QUIT left
+// for the main loop), and refused anywhere but on the loop thread.
 
 #include "platform/pm/dialogs.h"
 
@@ -19,14 +20,39 @@
 namespace {
 
 constexpr ULONG UM_REPORT = WM_USER + 6;
+constexpr ULONG UM_WARN = WM_USER + 7;  // the client raises the box itself
 constexpr ULONG ID_BLINK = 1;
 
 std::vector<ULONG> received;
+ULONG answer = MBID_ERROR;  // of the box raised for UM_WARN
+
+ULONG warn_too_many_tracks()
+{
+    return WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Too many tracks - only 16 will play",
+                         "Sorry - Program Limitation", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Presses the box's button once each of the awaited messages has reached the client.
+void press_ok_once_heard(QMessageBox* box, const std::vector<ULONG>& awaited)
+{
+    auto* check = new QTimer(box);
+    QObject::connect(check, &QTimer::timeout, box, [box, awaited] {
+        const auto heard = [](ULONG msg) { return std::count(received.begin(), received.end(), msg) > 0; };
+        if (std::all_of(awaited.begin(), awaited.end(), heard))
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    });
+    check->start(5);
+}
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == UM_REPORT || msg == WM_TIMER)
         received.push_back(msg);
+    if (msg == UM_WARN) {
+        answer = warn_too_many_tracks();
+        // Recorded only now: whatever came while the box was up stands before it.
+        received.push_back(msg);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -74,17 +100,9 @@
         // A report from another thread and the lamp's timer both arrive while the box
         // waits; the box's own loop delivers them, and then the user presses OK.
         player = std::thread([client] { WinPostMsg(client, UM_REPORT, 0, 0); });
-        auto* check = new QTimer(box);
-        QObject::connect(check, &QTimer::timeout, box, [box] {
-            const auto heard = [](ULONG msg) { return std::count(received.begin(), received.end(), msg) > 0; };
-            if (heard(UM_REPORT) && heard(WM_TIMER))
-                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        });
-        check->start(5);
+        press_ok_once_heard(box, {UM_REPORT, WM_TIMER});
     });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Too many tracks - only 16 will play",
-                            "Sorry - Program Limitation", 0, MB_OK | MB_ICONEXCLAMATION),
-              MBID_OK);
+    EXPECT_EQ(warn_too_many_tracks(), MBID_OK);
     player.join();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     WinStopTimer(hab, client, ID_BLINK);
@@ -110,4 +128,37 @@
     delete watch;
 }
 
+TEST_F(MessageBox, AnswersOkToEscapeAndClose)
+{
+    when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(warn_too_many_tracks(), MBID_OK);
+    when_modal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(warn_too_many_tracks(), MBID_OK);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBox, RaisedByAWindowProcedureLeavesQuitForTheMainLoop)
+{
+    HWND client = WinCreateWindow(HWND_OBJECT, "Client", nullptr, 0, 0, 0, 0, 0, NULLHANDLE,
+                                  NULLHANDLE, 1, nullptr, nullptr);
+    ASSERT_NE(client, NULLHANDLE);
+    received.clear();
+    answer = MBID_ERROR;
+    when_modal([client](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        WinPostMsg(client, UM_REPORT, 0, 0);
+        WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+        press_ok_once_heard(box, {UM_REPORT});
+    });
+    ASSERT_NE(WinPostMsg(client, UM_WARN, 0, 0), 0u);
+    // Ends only if the box's loop has left WM_QUIT in the queue.
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(hab, &qmsg);
+    EXPECT_EQ(received, (std::vector<ULONG>{UM_REPORT, UM_WARN}));
+    EXPECT_EQ(answer, MBID_OK);
+    WinDestroyWindow(client);
+}
+
 }  // namespace
